In the AES-256-GCM code, EncryptAESGCM and DecryptAESGCM each spell out the same context creation, the same two-step setup of cipher and then key and IV, and the same final call with its length calculation. Only the direction and some of the failure messages differ. Someone who changes one of these sequences has to remember the other, and the comment explaining the setup order appears on the encrypting side only. Please have these common steps written once for both directions. Results, message texts, the order of checks and the state of output arguments after a failure must stay as they are.

EncryptAESGCM and DecryptAESGCM both begin their OpenSSL work in the same way. Each creates an EVP_CIPHER_CTX owned by CipherCtx, checks it for null, initialises it with EVP_aes_256_gcm() and no key, and then makes a second init call that supplies key.data() and iv.data(). Both also end with a final call, whose output length is added to produced to give the size of the result buffer. These sequences are two copies of one procedure, one written with the Encrypt functions of EVP and the other with the Decrypt functions.

The cost is in maintenance, since nothing misbehaves today. The reason for the two-step setup, and for the missing IV-length control, is explained only on the encrypting side, so a reader of DecryptAESGCM sees the same pattern without the explanation. If the setup ever changes, both functions have to change together, because data sealed with one set of parameters can only be opened with the same set. A single definition of the setup makes that agreement a property of the code.

OpenSSL already offers what I need. EVP_CipherInit_ex and EVP_CipherFinal_ex are the direction-neutral counterparts of the calls used here, and the init function takes an enc argument that is 1 for encryption and 0 for decryption. The context remembers the direction, so the final call does not need the flag again. Both functions come from openssl/evp.h, which the code relies on already, so no new include is needed.

Apart from the direction, the shared steps differ only in two messages. The first init call reports "EncryptInit failed\n" or "DecryptInit failed\n", and the final call reports "EncryptFinal failed\n" or "DecryptFinal failed!! \n". I put the flag and these two texts into a small struct, GcmMode, with one constant for each direction, kSeal and kOpen. The odd punctuation in the decrypting text stays exactly as it is, because somebody may match on the standard error output. The messages for a failed EVP_CIPHER_CTX_new and for a failed key and IV setup are already the same in both functions, so they can sit directly in the shared code.

The setup becomes startGcm, which fills a CipherCtx that the caller owns and returns a bool. I considered returning the CipherCtx itself, with null meaning failure. However, fail returns false, so every error branch would then need one statement to print and another to return an empty pointer. With an output parameter, each branch stays a plain return fail(...), as in the rest of the code. Ownership does not change either: the pointer is a local of the calling function, so the context is still freed on every return path, including a failure halfway through the setup.

The ending becomes finishGcm. It makes the final call at out.data() + produced and, on success, resizes the buffer to produced plus finalLen. On failure it returns before the resize, which matches both present functions, so the ciphertext argument keeps the same size after a failed final call as it has now. On the decrypting side the buffer is the local vector out, which wipeOut refers to by reference. Since finishGcm receives that same vector by reference, the wipe at scope exit still covers it, and the swap into plaintext still happens only after the final call succeeds.

I leave the update calls where they are. In EncryptAESGCM the INT_MAX check comes before the IV is generated, so an oversized plaintext is refused before iv is touched. In DecryptAESGCM the corresponding check sits in the same condition as EVP_DecryptUpdate. One helper for both would either move a check or repeat it, and moving one could change which message appears when more than one thing is wrong. For the same reason, the size checks on the key, iv and tag stay at the top of DecryptAESGCM, ahead of startGcm, which relies on its callers for those sizes.

Tag handling also stays out of the shared code, because it really does differ. Encryption reads the tag after the final call, while decryption has to set the expected tag before it. This is why I prefer two helpers around the middle of the operation to one function that runs everything with a branch on direction. Such a function would need a tag that is an output in one case and an input in the other, and it would hide an ordering that matters.

Sealing a 5-byte plaintext shows that the success path is the same. Today ciphertext is first resized to 5, the update call sets produced to 5, the final call sets finalLen to 0, and the last resize gives 5 + 0 = 5 bytes. Afterwards finishGcm receives produced as 5, gets 0 from EVP_CipherFinal_ex, and again leaves 5 bytes. The 16-byte tag is then read from the same context as before.

For a failure, take those 5 bytes with one bit of the tag flipped. Today EVP_DecryptFinal_ex does not return 1, "DecryptFinal failed!! \n" goes to standard error, the function returns false and plaintext is not modified. With kOpen, EVP_CipherFinal_ex fails on the same mismatch, finishGcm prints the same text from finalError, and DecryptAESGCM returns false before the swap. TEEWrapper.cpp turns that false into a KeyNotLoadedError, so the return value matters beyond this code.

Three comments need attention. The remark about "the resize below" no longer fits once that resize lives in finishGcm, and the remark about setting the tag names DecryptFinal_ex, which is no longer called by that name. The overview at the top should also say that the first and last steps are shared. As for tests, SealTest.cpp already uses both functions, including calls that must fail. The points worth pinning down are a round trip, a rejected tag that leaves plaintext alone, and an empty input, since out.data() may then be null and the lengths are all 0.

@@ -1,6 +1,8 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-256-GCM sealing and opening of byte vectors. Each call
  * builds its own cipher context, owned by CipherCtx, so the context is freed on every return path.
+ * Both directions share their first and last steps, startGcm and finishGcm; a GcmMode holds what
+ * differs between the directions in those steps.
  * Every failure goes through fail, which prints the message to standard error and yields false.
  * Encryption draws a fresh random IV on each call. Decryption checks the sizes of the key, IV and
  * tag before handing their buffers to OpenSSL.
@@ -32,6 +34,40 @@
     return false;
 }
 
+// What the shared steps need to know about the direction: the EVP flag and the messages that name
+// the failing step.
+struct GcmMode {
+    int enc; // 1 encrypts, 0 decrypts
+    const char* initError;
+    const char* finalError;
+};
+constexpr GcmMode kSeal{1, "EncryptInit failed\n", "EncryptFinal failed\n"};
+constexpr GcmMode kOpen{0, "DecryptInit failed\n", "DecryptFinal failed!! \n"};
+
+// Puts a new AES-256-GCM context into ctx, ready for data in the direction of mode. The caller
+// answers for the sizes of key and iv.
+bool startGcm(CipherCtx& ctx, const GcmMode& mode, const std::vector<unsigned char>& key,
+              const std::vector<unsigned char>& iv) {
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx) return fail("EVP_CIPHER_CTX_new failed\n");
+    // The cipher is set first and the key and IV in a second call. OpenSSL's default GCM IV length
+    // is already 12 bytes, so no IV-length control is needed.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode.enc) != 1)
+        return fail(mode.initError);
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), mode.enc) != 1)
+        return fail("Set key/iv failed\n");
+    return true;
+}
+
+// Makes the final call, with `produced` bytes already in out, and resizes out to the total length
+// OpenSSL reports. On failure out keeps its size.
+bool finishGcm(EVP_CIPHER_CTX* ctx, const GcmMode& mode, std::vector<unsigned char>& out, int produced) {
+    int finalLen = 0;
+    if (EVP_CipherFinal_ex(ctx, out.data() + produced, &finalLen) != 1) return fail(mode.finalError);
+    out.resize(static_cast<size_t>(produced) + static_cast<size_t>(finalLen));
+    return true;
+}
+
 } // namespace
 
 bool AES::EncryptAESGCM(const std::vector<unsigned char>& plaintext, const std::vector<unsigned char>& key,
@@ -42,24 +78,16 @@
     if (plaintext.size() > size_t(INT_MAX)) return fail("EncryptUpdate failed\n");
     iv.resize(kGcmIvBytes);
     if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) return fail("IV generation failed\n");
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail("EVP_CIPHER_CTX_new failed\n");
-    // The cipher is set first and the key and IV in a second call. OpenSSL's default GCM IV length
-    // is already 12 bytes, so no IV-length control is needed.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
-        return fail("EncryptInit failed\n");
-    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) return fail("Set key/iv failed\n");
+    CipherCtx ctx;
+    if (!startGcm(ctx, kSeal, key, iv)) return false;
     // GCM is a stream mode, so output is as long as input and the final call normally writes
-    // nothing. The resize below uses the lengths OpenSSL actually reports.
+    // nothing. finishGcm resizes to the lengths OpenSSL actually reports.
     ciphertext.resize(plaintext.size());
     int produced = 0;
     if (EVP_EncryptUpdate(ctx.get(), ciphertext.data(), &produced, plaintext.data(),
                           static_cast<int>(plaintext.size())) != 1)
         return fail("EncryptUpdate failed\n");
-    int finalLen = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + produced, &finalLen) != 1)
-        return fail("EncryptFinal failed\n");
-    ciphertext.resize(static_cast<size_t>(produced) + static_cast<size_t>(finalLen));
+    if (!finishGcm(ctx.get(), kSeal, ciphertext, produced)) return false;
     tag.resize(kGcmTagBytes);
     // The tag exists only after the final call, so it is read last.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) != 1)
@@ -74,11 +102,8 @@
     if (key.size() != kKekBytes) return fail("Key size must be 256 bits (32 bytes)\n");
     if (iv.size() != kGcmIvBytes) return fail("Set key/iv failed\n");
     if (tag.size() != kGcmTagBytes) return fail("SetTag failed\n");
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail("EVP_CIPHER_CTX_new failed\n");
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
-        return fail("DecryptInit failed\n");
-    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) return fail("Set key/iv failed\n");
+    CipherCtx ctx;
+    if (!startGcm(ctx, kOpen, key, iv)) return false;
     std::vector<unsigned char> out(ciphertext.size());
     // Unauthenticated bytes never leave this function.
     const WipeOnExit wipeOut(out);
@@ -87,17 +112,13 @@
                                                                  static_cast<int>(ciphertext.size())) != 1) {
         return fail("DecryptUpdate failed\n");
     }
-    // The expected tag must be set before DecryptFinal_ex, which is where it is checked; a
+    // The expected tag must be set before finishGcm, whose final call is where it is checked; a
     // mismatch makes that call fail.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
                             const_cast<unsigned char*>(tag.data())) != 1) {
         return fail("SetTag failed\n");
     }
-    int finalLen = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + produced, &finalLen) != 1) {
-        return fail("DecryptFinal failed!! \n");
-    }
-    out.resize(static_cast<size_t>(produced) + static_cast<size_t>(finalLen));
+    if (!finishGcm(ctx.get(), kOpen, out, produced)) return false;
     // Only verified plaintext reaches the caller. On any earlier failure, plaintext is left
     // untouched.
     plaintext.swap(out);
